The only key combination that a router window handles itself is Ctrl+N. Anyone with several windows open on one session has to reach for the mouse or the desktop's own shortcuts to manage them. In a router window, Ctrl+T should open the page shown in a further window of the same session, Ctrl+W should close the window, and Ctrl+1 to Ctrl+9 should bring that session's open windows to the front, oldest first. A digit with no matching window should stay with the page. Ctrl+N must keep working as it does today, with or without Shift.

The key handler that `router_window_spec` installs today makes a single decision. If Control is not held, or the letter is not `n`, it returns false and the key goes on to the menu and the page. Otherwise it starts a new session process and returns true. So a router window answers the keyboard for starting something unrelated to the current session, and for nothing that concerns the session's own windows.

That is a gap because one session can have many windows. `count_extra_window` raises a counter for each further window and gives every one of them the title built from the same `record.label` and `record.authority`. Several windows of one session therefore look alike in a task bar, and the handler offers no way to step to a particular one, close it or open another beside it.

Three actions cover that work, and I use the keys people know from browsers: Ctrl+T opens, Ctrl+W closes, and Ctrl with a digit from 1 to 9 selects. I considered stepping through the windows with Ctrl+Tab, but `KeyPress` carries a character and gives 0 for keys without one, so Tab is probably not something the handler can recognise. Digits are characters, and they also go straight to the wanted window.

I separate reading a key from acting on it, because the menu already works that way: `read_menu_choice` turns an item id into a `MenuChoice`, and `on_menu_event` switches on it. `read_key_choice` does the same for a `KeyPress` and yields a `KeyChoice`, with no window or state involved. `take_key_press` then does the work. A growing chain of conditions inside the lambda would mix the modifier rules with window handling, and those rules are the part most easily got wrong.

The modifier rules differ by key. For `n` only Control is checked, exactly as now, so Ctrl+Shift+N still starts a session, and so does a press that also has Alt. The new combinations are refused when Alt is held, since some keyboards may report AltGr as Control with Alt, and such a press is meant to type a character. `t` and `w` are also refused with Shift, which leaves Ctrl+Shift+T and Ctrl+Shift+W to the page.

Digits accept Shift on purpose. On a French layout the digit row gives digits only when Shift is held, so refusing Shift there would make the selection keys unusable outside the keypad. On a US layout Shift with the 1 key produces an exclamation mark, which is not in the range from `U'1'` to `U'9'`, so accepting Shift takes nothing extra from the page.

Choosing a window by digit needs a stable order. `window_labels` promises none that I can rely on, so `session_windows` keeps the labels whose `session_label_of` matches and sorts them itself. Plain text order would be wrong, because `router-3_w10` would come before `router-3_w2`. Within one session the labels differ only in the rising number at the end, so comparing length first and text second gives the session's own window, then `_w1`, `_w2` and so on up to `_w10`.

The digit is a position among the windows open now, not the number in the label. Suppose `router-3`, `router-3_w1` and `router-3_w2` are open and `router-3_w1` is then closed: Ctrl+2 now reaches `router-3_w2`. Using the label's number would leave holes that the person cannot see, since the titles do not show the number.

Here is how two presses fare. With `router-3` and `router-3_w1` open, Ctrl+2 arrives as letter `U'2'` with `control` set. Today the test `key.letter != U'n'` is true, so the handler returns false and nothing happens to any window. Under the new code `read_key_choice` gives `show_window` with index 1, the sorted list gives `router-3_w1`, that window is unminimized if it needs to be and focused, and the handler returns true. Ctrl+5 in the same session gives index 4, which is past the two labels, so the handler returns false and the page still receives the key.

Opening goes through `open_extra_window`, the function the menu item already calls, so the key gets the same page, size and refusals. Its failure is written to standard error with the text "Open in new window". I move that call and its message into `open_asked_window`, which both the menu and the key use, so the wording exists once and the menu's behaviour does not change.

Closing uses `Window::close`, which goes through the window's close request, rather than `destroy`, which skips it. Whatever happens when a person closes the window by its frame should therefore happen here as well. The handler belongs to the very window being closed, and closing can end in its destruction. The framework probably queues the request, but I still make `close` the last thing done before returning true, so that no captured value is touched afterwards.

If the window with the handler's label is not open, Ctrl+T and Ctrl+W return false instead of claiming a key they cannot act on. The lambda now captures `app` and `state` by reference, which the `on_new_window` handler just above it already does, so it adds no new lifetime requirement. For the same reason the separate copy of the executable path is no longer needed: `state.facts` is const, and `take_key_press` reads the path from there.

There are costs to accept. A page that uses Ctrl+T or Ctrl+W itself, such as a terminal in a device's interface, no longer receives them, just as in a browser. Ctrl+1 is taken even when the session has one window, where it only focuses that window again. `KeyPress` does not say whether a press is a repeat, so holding Ctrl+T can open several windows, and holding Ctrl+W can go on to close the window that receives focus next. Ctrl+N already treats repeats as presses, so I keep one rule for all of them.

Tests should call `on_key_press` on the window settings. Ctrl+N should be taken with and without Shift, while Ctrl+Shift+W, Ctrl+Alt+T and plain `w` should be left alone. With windows open, a session with more than nine further windows is the case that pins the ordering, and closing one in the middle pins that digits follow positions. A second session open at the same time should never be reached by the first one's digits. It also remains to be checked that `build_window_menu` gives none of these keys to a different item, because the handler sees a press before the menu's accelerators do.

@@ -1,5 +1,7 @@
 #include "windows/router_windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view window_closed = "that window is closed";
 
+// With Control, these digits and those between them show the session's open windows, the oldest at the first.
+constexpr char32_t first_window_digit = U'1';
+constexpr char32_t last_window_digit = U'9';
+
 // Runs the work on the event loop's thread and gives its result to this one.
 template <typename Work>
 auto on_event_loop(Work work) -> decltype(work()) {
@@ -29,6 +35,28 @@
     auto result = done.get_future();
     desktop::App::run_on_main([&work, &done] { done.set_value(work()); });
     return result.get();
+}
+
+// What a key press in a router window asks for, as MenuChoice says it for the items of its menu.
+struct KeyChoice {
+    enum Kind { nothing, new_session, open_window, close_window, show_window } kind = nothing;
+    std::size_t index = 0;  // show_window only: the window's place among the session's open ones, from 0
+};
+
+KeyChoice read_key_choice(const desktop::KeyPress& key) {
+    // Each repeat of a held key counts as a press.
+    if (!key.control) return {};
+    // Neither Shift nor Alt is looked at for a new session.
+    if (key.letter == U'n') return {KeyChoice::new_session};
+    // Control with Alt may be a keyboard's AltGr, which types a character.
+    if (key.alt) return {};
+    // With or without Shift: some keyboards give the digits only with it.
+    if (key.letter >= first_window_digit && key.letter <= last_window_digit)
+        return {KeyChoice::show_window, key.letter - first_window_digit};
+    if (key.shift) return {};
+    if (key.letter == U't') return {KeyChoice::open_window};
+    if (key.letter == U'w') return {KeyChoice::close_window};
+    return {};
 }
 
 // What a further window takes from its session's record, copied while the sessions' lock is held.
@@ -50,6 +78,62 @@
     return ExtraWindowPlan{router_open::extra_window_label(session_label, number),
                            commands::router_window_title(record.label, record.authority), record.proxy.port,
                            record.language};
+}
+
+// The labels of a session's open windows: its own window's first, then the further ones' as they were counted.
+std::vector<std::string> session_windows(const desktop::App& app, std::string_view session_label) {
+    std::vector<std::string> labels = app.window_labels();
+    std::erase_if(labels, [session_label](const std::string& label) {
+        return router_open::session_label_of(label) != session_label;
+    });
+    // The labels differ only in the number at their end, so the shorter one is the older: "_w2" before "_w10".
+    std::sort(labels.begin(), labels.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return labels;
+}
+
+// Brings the session's open window at this place to the front; false when there is none.
+bool show_session_window(desktop::App& app, std::string_view session_label, std::size_t index) {
+    const std::vector<std::string> labels = session_windows(app, session_label);
+    if (index >= labels.size()) return false;
+    desktop::Window* window = app.window(labels[index]);
+    if (!window) return false;
+    if (window->is_minimized()) window->unminimize();
+    window->focus();
+    return true;
+}
+
+// Opens the further window that a person asked for by menu or key; what fails goes to standard error.
+void open_asked_window(desktop::App& app, state::AppState& state, const std::string& source_label) {
+    if (auto opened = open_extra_window(app, state, source_label); !opened)
+        std::fprintf(stderr, "Open in new window: %s\n", opened.error().c_str());
+}
+
+// Does what a key press in the window with this label asks for; false leaves the key to the menu and the page.
+bool take_key_press(desktop::App& app, state::AppState& state, const std::string& window_label,
+                    said::Language language, const desktop::KeyPress& key) {
+    const KeyChoice choice = read_key_choice(key);
+    switch (choice.kind) {
+        case KeyChoice::new_session:
+            new_session::start(state.facts.executable, language);
+            return true;
+        case KeyChoice::open_window:
+            if (!app.window(window_label)) return false;
+            open_asked_window(app, state, window_label);
+            return true;
+        case KeyChoice::close_window: {
+            desktop::Window* window = app.window(window_label);
+            if (!window) return false;
+            // The last thing done here: it can end in the destruction of the window whose handler this is.
+            window->close();
+            return true;
+        }
+        case KeyChoice::show_window:
+            return show_session_window(app, router_open::session_label_of(window_label), choice.index);
+        case KeyChoice::nothing: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +157,8 @@
         }
         return std::move(further->window_spec);
     };
-    const std::optional<std::filesystem::path> executable = state.facts.executable;
-    window_spec.on_key_press = [executable, language](const desktop::KeyPress& key) {
-        // Shift is not looked at, and each repeat of a held key counts as a press.
-        if (!key.control || key.letter != U'n') return false;
-        new_session::start(executable, language);
-        return true;
+    window_spec.on_key_press = [&app, &state, window_label, language](const desktop::KeyPress& key) {
+        return take_key_press(app, state, window_label, language, key);
     };
     return window_spec;
 }
@@ -150,8 +230,7 @@
             new_session::start(app.state<state::AppState>().facts.executable, said::language_of(choice.value));
             return;
         case MenuChoice::open_window:
-            if (auto opened = open_extra_window(app, app.state<state::AppState>(), choice.value); !opened)
-                std::fprintf(stderr, "Open in new window: %s\n", opened.error().c_str());
+            open_asked_window(app, app.state<state::AppState>(), choice.value);
             return;
         case MenuChoice::nothing: return;
     }
